Working out the used range of a sheet in a BIFF8 workbook decodes every text stored in the sheet's own LABEL, RSTRING and STRING records to UTF-8, although only the length is kept. Reading the cells then decodes the same texts again. For sheets full of inline texts or text formulas this is wasted work, and it puts spreadsheet content in memory for no purpose. The used range should come from measuring these texts instead. The reported text_bytes, the refusal of cut-short texts, BIFF5 workbooks and the cells handed to readers must stay as they are.

A sheet is walked twice: once by used_range, and once by read_cells after the range has been accepted. Both walks go through the same code for inline text. For a LABEL or RSTRING record, and for the STRING record behind a formula, read_text fills scratch_ with UTF-8 and the sink receives a view of it. During the first walk the sink is RangeSink, and all it does with the text is add value.text.size() to range.text_bytes. The decoded characters are then discarded.

The cost falls on texts stored in the sheet itself. A cell that points into the shared string table gets a view of text that already exists, so it costs nothing extra here. An inline text goes through text::Utf16Writer, which appends each 16-bit unit to a string separately. text_decode.h also says that decoded text may hold passwords, which is why its buffers wipe themselves. Writing such text into a buffer only to learn its size is work I would rather not do.

The length in UTF-8 follows from the code units alone, so no output is needed. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and every other unit takes three. The header of Utf16Writer states that a surrogate without its partner becomes U+FFFD, and that character also takes three bytes. A small counter with one flag for a waiting high surrogate can therefore give the same number as the writer.

I want the counter to be fed by the same parser that feeds the writer. The difficult part of a BIFF8 string is its layout: the count, the flags byte, optional run and phonetic sizes, and character data that can continue in a CONTINUE record after a new flags byte. A second parser for measuring could drift from the first, and then used_range might accept a sheet that read_cells refuses. So ContinuedReader::chars and read_unicode_string become templates over the object that receives the characters, and Utf8Counter offers the same push, push_latin1 and finish as Utf16Writer.

The cheaper alternative is to estimate, for example one byte per character. The comment on text_bytes in the header allows this, because it calls the number a guess for sizing. I still prefer the exact count. A guess would change what used_range reports for any text outside ASCII, and a caller that reserves memory from it would reserve too little for such sheets. Exactness costs only a few comparisons per unit.

Take a BIFF8 LABEL whose text is the 16-bit units 0x00E9, 0xD83D, 0xDE00. Today the writer puts two bytes for the first unit and four for the pair into scratch_, and text_bytes grows by 6. With the counter, 0x00E9 adds 2, 0xD83D only sets high_pending_, and 0xDE00 completes the pair and adds 4. The sum is again 6, and scratch_ is never touched.

A damaged text is the more interesting example. For the units 0xD83D, 0x0041 the writer yields U+FFFD followed by the letter A, which is four bytes. The counter meets 0x0041 while a high surrogate is waiting, adds 3 for the replacement, and then adds 1 for the letter. If the text ends right after 0xD83D, finish adds the 3. Two high surrogates in a row count 3 for the first and leave the second waiting, which matches the rule that each lone surrogate is replaced.

Record boundaries need care because the width of the characters can change there. The counter lives for the whole string and not for one piece, so a pair split between a record and its CONTINUE still counts as 4. If the CONTINUE holds 8-bit characters instead, push_latin1 settles the waiting surrogate as U+FFFD first, since no 8-bit character can be its partner. For the 8-bit bytes 0x41, 0xE9, 0x42 it adds the span's size, 3, and one more for the byte above 0x7F, which makes 4.

The walker has to know which of its sinks is content with a length. CellSink is declared in the header and implemented outside this file, so I leave that interface alone. The walker is already a template over the sink type, so it can ask at compile time whether the sink has a text_cell member. RangeSink gains one and CellSink has none, so read_cells compiles to the decoding branch and keeps handing over the full text.

Reading a text and emitting its cell become one step, emit_text, because the two sinks now need different things after parsing. It takes the row and column, so the LABEL case passes them from the cell header and the formula case passes them from pending_formula_. It returns false before anything reaches the sink if the text is cut short, and the call sites still turn that into damaged with the same record type. A refused sheet therefore gets the same message as before.

BIFF5 keeps decoding in both walks. Its texts are bytes in the workbook's code page, and only the converter behind append_8bit knows how many UTF-8 bytes they become. Counting them without converting would need a table per code page, or would turn the number into a guess. The BIFF5 branch therefore keeps its two length checks, still fills scratch_, and calls sink_.cell. RangeSink still has to accept a text through cell for that reason.

Inside RangeSink both routes should add up in the same way. The Text case of cell forwards the size of the text to text_cell, and the part that grows the rectangle moves into extend, which both functions use. This matters for empty texts: a cell with a zero-length text adds nothing to text_bytes but still counts as a used position. If text_cell skipped the rectangle, a sheet with inline texts alone would be reported as empty.

The shared string table also calls read_unicode_string, and there the text really is needed. That loop constructs a Utf16Writer over book.shared_text_ for each string and passes it in, which is what the function did internally until now. The string is still finished inside the parser before the formatting runs and phonetic data are skipped, so the offset recorded after each string covers the same bytes.

Tests should compare the two walks directly. For a BIFF8 sheet with only inline texts, text_bytes from used_range should equal the sum of the text sizes that read_cells hands to a collecting sink. Useful texts are plain ASCII, 8-bit characters above 0x7F, a surrogate pair, a lone surrogate in the middle and at the end, and a pair split over a CONTINUE record. A STRING result after a formula and a LABEL whose characters run out belong there too, the latter being refused by both walks. One BIFF5 label confirms that its branch still reports the converted length.

@@ -38,6 +38,53 @@
 constexpr std::uint8_t kFormulaError = 2;
 constexpr std::uint8_t kFormulaEmptyString = 3;
 
+// Counts the UTF-8 bytes that text::Utf16Writer writes for the same characters, without writing
+// them. It is fed like the writer, so the two can stand in for each other.
+class Utf8Counter {
+public:
+    void push(char16_t unit) noexcept {
+        if (high_pending_) {
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                high_pending_ = false;
+                bytes_ += kPairBytes;
+                return;
+            }
+            finish();
+        }
+        if (unit < 0x80) {
+            bytes_ += 1;
+        } else if (unit < 0x800) {
+            bytes_ += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_pending_ = true;
+        } else {
+            bytes_ += 3;  // a low surrogate on its own as well: it becomes U+FFFD
+        }
+    }
+    void push_latin1(std::span<const std::uint8_t> chars) noexcept {
+        if (chars.empty()) return;
+        finish();  // no 8-bit character is the partner of a surrogate
+        bytes_ += chars.size();
+        for (const std::uint8_t c : chars) {
+            if (c >= 0x80) ++bytes_;
+        }
+    }
+    // Ends the string: a high surrogate still waiting for its partner counts as U+FFFD.
+    void finish() noexcept {
+        if (high_pending_) bytes_ += kReplacementBytes;
+        high_pending_ = false;
+    }
+
+    std::uint64_t bytes() const noexcept { return bytes_; }
+
+private:
+    static constexpr std::uint64_t kPairBytes = 4;
+    static constexpr std::uint64_t kReplacementBytes = 3;  // U+FFFD
+
+    std::uint64_t bytes_ = 0;
+    bool high_pending_ = false;
+};
+
 // Data of a record followed by its CONTINUE records, read as one sequence. Character data split
 // at a record boundary goes on after a new flags byte, which tells whether the characters in the
 // next record are 8 or 16 bits wide; everything else just runs on.
@@ -74,7 +121,9 @@
         }
         return true;
     }
-    bool chars(std::size_t count, bool high_byte, text::Utf16Writer& out) {
+    // The writer is a text::Utf16Writer or a Utf8Counter.
+    template <class Writer>
+    bool chars(std::size_t count, bool high_byte, Writer& out) {
         while (count > 0) {
             if (pos_ == piece_.size()) {
                 if (!advance() || pos_ == piece_.size()) return false;
@@ -124,8 +173,10 @@
 };
 
 // A BIFF8 string: a character count of `count_bytes` bytes, the flags byte, the characters, and
-// (shared strings only) formatting runs and phonetic data, which are skipped.
-bool read_unicode_string(ContinuedReader& reader, std::size_t count_bytes, ZeroingString& out) {
+// (shared strings only) formatting runs and phonetic data, which are skipped. The characters go
+// to the writer, a text::Utf16Writer or a Utf8Counter, and the string is finished there.
+template <class Writer>
+bool read_unicode_string(ContinuedReader& reader, std::size_t count_bytes, Writer& writer) {
     std::uint16_t count = 0;
     if (count_bytes == 1) {
         std::uint8_t short_count;
@@ -140,7 +191,6 @@
     std::uint32_t extended = 0;
     if ((flags & kStringRich) != 0 && !reader.u16(runs)) return false;
     if ((flags & kStringExtended) != 0 && !reader.u32(extended)) return false;
-    text::Utf16Writer writer(out);
     if (!reader.chars(count, (flags & kStringHighByte) != 0, writer)) return false;
     writer.finish();
     return reader.skip(std::size_t{runs} * kRichRunSize + extended);
@@ -282,7 +332,8 @@
         for (std::uint32_t i = 0; i < unique; ++i) {
             // Some writers announce more strings than they write; the table ends with its data.
             if (reader.at_end()) break;
-            if (!read_unicode_string(reader, 2, book.shared_text_)) {
+            text::Utf16Writer writer(book.shared_text_);
+            if (!read_unicode_string(reader, 2, writer)) {
                 return fail("the shared string table is cut short");
             }
             book.shared_offsets_.push_back(static_cast<std::uint32_t>(book.shared_text_.size()));
@@ -457,8 +508,10 @@
             case rt::kLabel:
             case rt::kRString:
                 if (data.size() < kCellHeaderSize) return damaged(type);
-                if (!read_text(data.subspan(kCellHeaderSize), walker)) return damaged(type);
-                emit(data, CellValue{.kind = ValueKind::Text, .text = scratch_});
+                if (!emit_text(read_u16(data, 0), read_u16(data, 2),
+                               data.subspan(kCellHeaderSize), walker)) {
+                    return damaged(type);
+                }
                 return {};
             case rt::kFormula:
                 return read_formula(data);
@@ -510,25 +563,42 @@
 
     std::expected<void, std::string> read_formula_string(const Record& record,
                                                          RecordWalker& walker) {
-        if (!read_text(record.data, walker)) return damaged(rt::kString);
-        sink_.cell(pending_formula_->row, pending_formula_->col,
-                   CellValue{.kind = ValueKind::Text, .text = scratch_});
+        if (!emit_text(pending_formula_->row, pending_formula_->col, record.data, walker)) {
+            return damaged(rt::kString);
+        }
         pending_formula_.reset();
         return {};
     }
 
-    // The text of a LABEL, RSTRING or STRING record (after the cell header) into scratch_.
-    bool read_text(std::span<const std::uint8_t> data, RecordWalker& walker) {
-        scratch_.clear();
+    // Whether the sink wants no more of a text than its length in UTF-8.
+    static constexpr bool kMeasuresText = requires(Sink& sink) { sink.text_cell(0, 0, 0); };
+
+    // Hands over a cell with the text of a LABEL, RSTRING or STRING record (after the cell
+    // header). False, and no cell, when the text is cut short.
+    bool emit_text(std::uint32_t row, std::uint32_t col, std::span<const std::uint8_t> data,
+                   RecordWalker& walker) {
         if (book_.biff8_) {
             ContinuedReader reader(data, walker);
-            return read_unicode_string(reader, 2, scratch_);
-        }
-        // BIFF5: a 16-bit byte count and bytes in the workbook's code page.
+            if constexpr (kMeasuresText) {
+                Utf8Counter counter;
+                if (!read_unicode_string(reader, 2, counter)) return false;
+                sink_.text_cell(row, col, counter.bytes());
+            } else {
+                scratch_.clear();
+                text::Utf16Writer writer(scratch_);
+                if (!read_unicode_string(reader, 2, writer)) return false;
+                sink_.cell(row, col, CellValue{.kind = ValueKind::Text, .text = scratch_});
+            }
+            return true;
+        }
+        // BIFF5: a 16-bit byte count and bytes in the workbook's code page. Only the converter
+        // knows how long they are in UTF-8, so they are decoded for every sink.
         if (data.size() < 2) return false;
         const std::size_t count = read_u16(data, 0);
         if (data.size() - 2 < count) return false;
+        scratch_.clear();
         book_.append_8bit(scratch_, data.subspan(2, count));
+        sink_.cell(row, col, CellValue{.kind = ValueKind::Text, .text = scratch_});
         return true;
     }
 
@@ -558,14 +628,26 @@
                 range.text_bytes += kOrdinaryNumberTextBytes;
                 break;
             case ValueKind::Text:
-                range.text_bytes += value.text.size();
-                break;
+                text_cell(row, col, value.text.size());
+                return;
             case ValueKind::Boolean:
                 range.text_bytes += kBooleanTextBytes;
                 break;
             case ValueKind::Error:
                 break;
         }
+        extend(row, col);
+    }
+
+    // A cell with a text of that many bytes in UTF-8; the walker calls it for the texts that it
+    // measures without decoding them.
+    void text_cell(std::uint32_t row, std::uint32_t col, std::uint64_t bytes) {
+        range.text_bytes += bytes;
+        extend(row, col);
+    }
+
+    // Grows the rectangle to take in the cell.
+    void extend(std::uint32_t row, std::uint32_t col) {
         if (range.empty) {
             range.empty = false;
             range.first_row = range.last_row = row;
